The tests of the current UTC Julian date use time zone offsets only where the UTC date equals the local date. Cover offsets that carry UTC into the next or the previous day, including past the end of the year, so that a wrong date, which puts the result a whole day off, is caught.

The winter check, five hours west at 00:30 local, expects 05:30 UTC on the same day, so it exercises the offset but not a change of date. An implementation that wrapped the shifted time into 0 to 24 hours and kept the local day would still satisfy it. Users west of Greenwich meet the other situation every evening, and users to the east meet it after midnight, so I want both directions pinned down. The end of the year matters as well, but `Reading` always sets `reading.day` to 14, so it cannot express 31 December.

I give `Reading` a trailing `day` parameter that defaults to 14. Existing calls then keep their meaning, and one new case can ask for day 31. Changing the date on the returned `ClockReading` inside the test would also work, but it would take extra statements for a single field. `Jd` needs no month or year argument: `ConvertDateToJulianDate` is documented to count day numbers outside the month linearly, so day 32 of December 2026 is 1 January 2027.

For 20:30 local with `minutesWest` at 300, the minute becomes 330, which counted from 20:00 gives 01:30 on the 15th. With the offset at -330, 03:15 local gives 21:45 on the 13th, which also covers a zone that is not a whole number of hours. With daylight time and -60, 01:20 local loses one hour for the flag and one for the zone, giving 23:20 on the 13th. The present `Reading` can already build these three inputs. The fourth, `Reading(20, 30, 0, 0, 300, false, 31)`, does not compile today; with the new parameter it should give 01:30 UTC on 1 January.

The carry must stay out of `theCurrentTime`, which holds local time. I therefore check that its day is still 14 after the first case, and that its day is 31 and its year 2026 after the last. `kTolerance` suits the new comparisons, because a date error is a whole day and far above it.

@@ -25,12 +25,12 @@
 };
 
 platform::ClockReading Reading(int hour, int minute, int second, int millisecond, int minutesWest = 0,
-                               bool daylight = false)
+                               bool daylight = false, int day = 14)
 {
     platform::ClockReading reading;
     reading.year = 2026;
     reading.month = 12;
-    reading.day = 14;
+    reading.day = day;
     reading.hour = hour;
     reading.minute = minute;
     reading.second = second;
@@ -91,3 +91,18 @@
     // Five hours west in winter: 00:30 local is 05:30 UTC the same day.
     EXPECT_NEAR(Jd(14, 5, 30, 0.0), UtcAt(Reading(0, 30, 0, 0, 300, false)), kTolerance);
 }
+
+TEST_F(CurrentTime, ZoneCarriesTheUtcDate)
+{
+    // Five hours west: 20:30 local is 01:30 UTC the next day; theCurrentTime stays local.
+    EXPECT_NEAR(Jd(15, 1, 30, 0.0), UtcAt(Reading(20, 30, 0, 0, 300)), kTolerance);
+    EXPECT_EQ(14, theCurrentTime.GetDay());
+    // Five and a half hours east: 03:15 local is 21:45 UTC the day before.
+    EXPECT_NEAR(Jd(13, 21, 45, 0.0), UtcAt(Reading(3, 15, 0, 0, -330)), kTolerance);
+    // Summer time one hour east: 01:20 local is 23:20 UTC the day before.
+    EXPECT_NEAR(Jd(13, 23, 20, 0.0), UtcAt(Reading(1, 20, 0, 0, -60, true)), kTolerance);
+    // 31 December, five hours west: "32 December" 01:30 UTC is 1 January 2027.
+    EXPECT_NEAR(Jd(32, 1, 30, 0.0), UtcAt(Reading(20, 30, 0, 0, 300, false, 31)), kTolerance);
+    EXPECT_EQ(31, theCurrentTime.GetDay());
+    EXPECT_EQ(2026, theCurrentTime.GetYear());
+}
